When the process is briefly short of file descriptors or memory, a settings file that cannot be opened for that reason is treated as damaged. Reading then yields an empty set of values, and a write moves the intact file aside and starts from nothing, so a passing shortage can cost a user their settings.

In such a shortage the file should stay where it is, the write should report failure, and values already read should stay in use until the file can be read again. A signal that arrives during a write should not make the write fail either.

The trouble starts in `readDictionary`, which takes a descriptor and returns an optional dictionary. When the open has failed, it looks at `errno` once: `ENOENT` gives an empty dictionary, and any other error gives nullopt. The same nullopt also stands for a file that opened but does not hold a dictionary. Two different facts are therefore merged: "this file is damaged" and "I could not open this file just now". Both callers then act on the first meaning.

In `update` that meaning is destructive. If `stored` is nullopt, the condition goes on to `moveAside`, and the new contents start from an empty dictionary. That is right for a file that is garbage, and the class promises it. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, because these errors describe the process or the system and say nothing about the file.

A concrete case shows the damage. Suppose the file holds `deviceName` = "AirPods" and `volume` = 3, and the descriptor limit leaves room for the directory and the lock file but no more. Calling `write` with `volume` = 4 opens both of those, and then `openat` on the settings file fails with `EMFILE`. Today the result is nullopt, and the good file is renamed, since a rename relative to an open directory needs no further descriptor. The temporary file then cannot be opened either, so `write` returns false and no settings file is left under its name.

It is arguably worse if another thread closes a descriptor at the right moment. The temporary file can then be created, the write succeeds, and the new file contains only `volume` = 4. The caller gets true, while `deviceName` survives only in the file that was moved aside. Nothing in the return value hints at that.

`values` has a milder form of the same fault. With no descriptor left, `stamp` probably returns nullopt, which differs from the stamp of the earlier read, so the method tries to reread. The open fails, `value_or` supplies an empty dictionary, and that replaces `values_`. A process that had `volume` = 3 in memory a moment ago now reads no settings at all, and its users fall back to their defaults for as long as the shortage lasts.

The cure is to let the reading function say which of four things it found: no file, a dictionary, something unreadable, or a file that is unavailable for the moment. I return a small struct with a state and the values, where the values are empty unless a dictionary was read. An optional cannot carry the fourth outcome, and asking the callers to inspect `errno` afterwards would be fragile, because `readDescriptor` and other calls may have changed it by then.

I keep the list of passing errors short: `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN`. The last one can come from a lease on the file or from a path walk that raced with a rename. Every other failure except `ENOENT` keeps its present meaning, so a link at the settings file, which `O_NOFOLLOW` refuses with `ELOOP`, still counts as unreadable and is still moved aside. I leave `EACCES` in that group too, since lacking permission is not a condition that passes by itself.

A failure inside `readDescriptor` also stays in the unreadable group. Its `Result` carries only a message for people, so telling a read error from a parse error would mean matching text or reading the bytes here. The second option would bypass whatever checks `readDescriptor` makes on the descriptor, and I prefer not to duplicate those. The shortage of descriptors shows itself at the open, which is where the distinction is reliable.

In `update`, only the unreadable state leads to `moveAside`, and the unavailable state ends the attempt with `written` still false. In the example above, the file now keeps its name and both of its keys, and `write` returns false. The lock descriptor is closed before the fallback runs, so `values` then has room to open the file, and memory ends up with `deviceName` = "AirPods" and `volume` = 4.

In `values`, the unavailable state returns `values_` untouched and leaves `loaded_` and `loadedStamp_` alone. This matters for a change that could not be saved. With `volume` = 3 already read and no descriptor free, a failed write puts 4 over the retained values. When descriptors are available again, the stamp still matches the unchanged file, so 4 stays in force, as the header promises for a failed write. Today the stamp recorded during the shortage is probably nullopt, so the file is reread and the 4 disappears.

One edge remains as it is today. If the file has never been read when the shortage begins, there are no earlier values to retain, so `values` returns an empty dictionary. Because `loaded_` stays false, the next call tries again instead of settling on emptiness. A change applied in that state is replaced by the file's contents at the first successful read. Keeping it would need a separate record of unsaved changes, and the class has no member for one.

Signals are the other passing condition. `flock` with `LOCK_EX` can wait for another process, and a handler installed without `SA_RESTART` makes it return `EINTR`. Today that counts as failing to get the lock, so the write is refused although nothing is wrong. `EINTR` can likewise end an open or an `fsync`. A small template that repeats a call while it reports `EINTR` handles these, and I use it for the opens in `values`, `update` and `replaceFile`, for the lock, and for flushing the temporary file.

The consequence of repeating `flock` is that a signal no longer breaks the wait for the lock. A program that relied on an alarm to give up would notice that, but `write` offers no such contract, and a lock holder should only need it for one replacement of the file. For the exclusive creation of the temporary file, repetition is also safe: if an interrupted attempt did leave the name behind, the repeated call fails with `EEXIST`, and the existing loop picks another name.

A test should fill the descriptor table, release just enough for the directory and the lock, and check that `write` returns false and that the file still holds both keys under its own name. The exact number to release depends on how `openDirectory` walks the path, which still has to be checked. A second test should read the values, exhaust the descriptors, and expect the same values from `values`, then a failed change that still holds once descriptors are free. A third should interrupt the wait for the lock with a handler set without `SA_RESTART` and expect the write to succeed. The cases for garbage and for links should keep passing, because their path through `moveAside` is the same.

@@ -42,13 +42,50 @@
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 constexpr const char* kTemporaryInfix = ".tmp-";
 
-// The dictionary in the opened file (the descriptor is closed): empty when the open found no
-// file, nullopt when it is anything else than a readable dictionary, a link included.
-std::optional<PropertyList::Dictionary> readDictionary(int fd) {
-  if (fd < 0) return errno == ENOENT ? std::optional(PropertyList::Dictionary{}) : std::nullopt;
+// What a look at the settings file found.
+enum class FileState {
+  kMissing,
+  kDictionary,
+  kUnreadable,   // something is there, but not a readable dictionary; a link included
+  kUnavailable,  // the system could not open it just now, which says nothing about the file
+};
+
+struct StoredFile {
+  FileState state;
+  PropertyList::Dictionary values;  // empty unless the state is kDictionary
+};
+
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether an open failed for want of something that may be there a moment later.
+bool isPassingFailure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:  // a lease on the file, or a rename that raced with the walk to it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the file just opened (the descriptor is closed). A negative descriptor is a failed open,
+// with its reason still in errno.
+StoredFile readStored(int fd) {
+  if (fd < 0) {
+    if (errno == ENOENT) return {FileState::kMissing, {}};
+    return {isPassingFailure(errno) ? FileState::kUnavailable : FileState::kUnreadable, {}};
+  }
   auto stored = PropertyList::readDescriptor(fd);
-  if (!stored || !stored->isDictionary()) return std::nullopt;
-  return *stored->dictionary();
+  if (!stored || !stored->isDictionary()) return {FileState::kUnreadable, {}};
+  return {FileState::kDictionary, *stored->dictionary()};
 }
 
 // Whether the file can hold the value as it is: its text must be UTF-8, and libplist takes keys
@@ -139,12 +176,15 @@
 const PropertyList::Dictionary& PreferencesDomain::values() {
   if (!devicePath_) return values_;
   auto current = stamp();
-  if (!loaded_ || current != loadedStamp_) {
-    values_ =
-        readDictionary(DeviceFileSystem::open(*devicePath_, kReadFlags)).value_or(PropertyList::Dictionary{});
-    loaded_ = true;
-    loadedStamp_ = current;
-  }
+  if (loaded_ && current == loadedStamp_) return values_;
+  StoredFile stored =
+      readStored(retryInterrupted([&] { return DeviceFileSystem::open(*devicePath_, kReadFlags); }));
+  // While the file cannot be opened, what was read last stands, unsaved changes included. It is
+  // not marked as read anew, so the next call looks again.
+  if (stored.state == FileState::kUnavailable) return values_;
+  values_ = std::move(stored.values);
+  loaded_ = true;
+  loadedStamp_ = current;
   return values_;
 }
 
@@ -166,16 +206,25 @@
 
 bool PreferencesDomain::update(const std::function<void(PropertyList::Dictionary&)>& apply) {
   bool written = false;
-  FileDescriptor directory(devicePath_ ? DeviceFileSystem::openDirectory(directoryPath_) : -1);
+  FileDescriptor directory(
+      devicePath_ ? retryInterrupted([&] { return DeviceFileSystem::openDirectory(directoryPath_); }) : -1);
   if (directory.isValid()) {
-    FileDescriptor lock(openat(directory.get(), (name_ + ".lock").c_str(),
-                               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (lock.isValid() && flock(lock.get(), LOCK_EX) == 0) {
+    FileDescriptor lock(retryInterrupted([&] {
+      return openat(directory.get(), (name_ + ".lock").c_str(),
+                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    }));
+    if (lock.isValid() && retryInterrupted([&] { return flock(lock.get(), LOCK_EX); }) == 0) {
       removeStaleTemporaries(directory.get());
       // Reread under the lock: other writers' keys must survive this write.
-      auto stored = readDictionary(openat(directory.get(), name_.c_str(), kReadFlags));
-      if (stored || moveAside(directory.get())) {
-        PropertyList::Dictionary values = std::move(stored).value_or(PropertyList::Dictionary{});
+      StoredFile stored =
+          readStored(retryInterrupted([&] { return openat(directory.get(), name_.c_str(), kReadFlags); }));
+      // Only an unreadable file makes way. One that cannot be opened just now may be whole: it
+      // keeps its place, and this write fails.
+      const bool replaceable = stored.state == FileState::kUnreadable
+                                   ? moveAside(directory.get())
+                                   : stored.state != FileState::kUnavailable;
+      if (replaceable) {
+        PropertyList::Dictionary values = std::move(stored.values);
         apply(values);
         written = replaceFile(directory.get(), values);
         if (written) {
@@ -187,7 +236,9 @@
     }  // the lock goes with its descriptor
   }
   if (!written) {
-    values();  // the change goes over what the file holds, and stays until the file changes
+    // The change goes over what the file holds (what was read last, while it cannot be opened),
+    // and stays until the file changes.
+    values();
     apply(values_);
   }
   return written;
@@ -232,7 +283,9 @@
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     temporary = name_ + kTemporaryInfix + randomSuffix();
-    fd = openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd = retryInterrupted([&] {
+      return openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   FileDescriptor out(fd);
@@ -246,7 +299,8 @@
     const std::vector<uint8_t> binary = contents.toBinary();
     written = writeAll(out.get(), std::string(binary.begin(), binary.end()));
   }
-  written = written && fsync(out.get()) == 0 && stillOurs(directory, temporary, out.get());
+  written = written && retryInterrupted([&] { return fsync(out.get()); }) == 0 &&
+            stillOurs(directory, temporary, out.get());
   if (!written || renameat(directory, temporary.c_str(), directory, name_.c_str()) != 0) {
     unlinkat(directory, temporary.c_str(), 0);
     return false;
